When a directory write falls short, the stream can be left with a pointer to a directory that never landed: the offset is stored first, then a zeroed block, then the values one by one. Strip thumbnails are likewise appended row by row. Each directory with its values, and the strip data of each thumbnail, should reach the stream as one piece, and the pointer to a directory should change only after that directory is there. Write still returns -1 on failure, and a successful write must produce the same bytes as today.

The comment at the top promises that every offset is patched once the thing it points to has landed, and Write does not keep that promise for its own directory. It calls PatchU32 on pointerPos as soon as it knows position, before a single byte of the directory exists. Only then does it write a zeroed block of 2 + 12 * n + 4 bytes, append each value longer than 4 bytes, and finally seek back to fill in the count and the entries.

The reserved block makes the failure worse, because it is all zeros. If a later value does not fit, the stream holds a pointer to a block whose entry count reads 0 and whose next-directory field reads 0. That is a well-formed empty directory, not something a reader would recognise as broken. Write does return -1, so a careful caller discards the result, but the stream itself says something false.

Take a memory stream with a capacity of 60 bytes that holds an 8-byte header, with base 0 and a zero pointer at position 4. The directory has two entries, a SHORT of count 1 and an ASCII value of count 40. Today the pointer becomes 8, the 30-byte zero block fills positions 8 to 37, and the 40-byte value at 38 is refused. The result is -1, a stream of 38 bytes and a pointer to an empty directory.

With the directory assembled first, the same call builds a block of 70 bytes in memory and asks for one write at position 8. A memory stream moves either all of a transfer or none of it, so the write is refused as a whole. The result is still -1, but the stream keeps its 8 bytes and the pointer stays 0. With a capacity of 100, both ways give the same output: the text's offset is 38, the data ends at 78 and the pointer is 8.

Assembly in memory works because every offset can be known in advance. After PadToEven, position - base is even, and 2 + 12 * n + 4 is always even, so the second PadToEven after the reserved block never adds anything. Each long value is then followed by a zero byte when its length is odd. The parity of the block's own length therefore equals the parity of the stream offset, and padding inside the block gives the same layout as padding the stream.

I put this into a small DirectoryBlock class in the anonymous namespace. It is constructed with the entry count and the block's offset from base, it writes the count up front, and AddEntry fills the next 12-byte slot. A value of up to 4 bytes goes into the slot, and a longer one goes to the end of the block with its offset in the slot. AddEntry returns where the value stands within the block, which Write turns into valuePos by adding position. The patch positions and the sub-directory pointers need exactly that number.

A smaller fix would be to move the PatchU32 call below the writes and leave the rest alone. That would cure the dangling pointer, but a refused value would still leave the zeroed block and the earlier values in the stream. It would also keep the seeking back and forth between the reserved block and the value area. Since each value already exists as a vector before it is written, collecting these vectors costs little extra memory.

The maker note needs care, because RebaseMakerNote takes the offset at which the note will land. Today that is valueCursor_, which is read from the end of the stream. I set valueCursor_ to position + block.End() before the note is handled, and this is the same number for the reason given above. After the loop, entryCursor_ and valueCursor_ hold the values they would have reached before, in case other members of the class rely on them.

The 32-bit offset limit stays. Today a value whose offset exceeds 0xFFFFFFFF is written first and rejected afterwards, whereas AddEntry returns -1 before anything is written. One further difference is that position_ now changes only after the directory and its pointer are in place, so Position() keeps its earlier value when that part fails. A padding byte may still precede a refused directory, because PadToEven runs on the stream before the block is built.

WriteStripThumbnail has the same habit on a smaller scale. It seeks to the end and writes once per row, deriving the plane and strip from a running index k, and it compares each strip's offset plus count with the current end to detect gaps. If the data is built in memory, there can be no gaps, so that check has nothing left to guard. I loop over strips instead: each one takes its rows from firstRow to endRow, records its offset and count, and everything is written once at the end.

For example, consider an interleaved image of 4 x 5 pixels with 3 components and 2 rows per strip, whose data starts at offset 100 from base. If RowBytes gives the full 12 bytes, the offsets are 100, 124 and 148 and the counts are 24, 24 and 12, both today and afterwards. If the buffer ends at 130 and base is 0, the present loop appends two rows before the third fails, while the new code appends nothing. In both cases the strip arrays in the directory are not patched.

The present loop also has a break for a row that falls beyond stripsPerPlane, and it leaves the whole loop, so with separate planes the later planes would be skipped as well. StripsPerImage probably never returns a count that allows this. The per-strip loop simply has no strip for such rows and continues with the next plane. Strips that start at or below height keep an offset and count of 0, as they do today.

The two strip arrays were patched one number at a time, with a seek out and back for each. PatchLongs encodes the whole array with Append32 and writes it once, and it still accepts a negative position as nothing to do. Append16 and Append32 also replace the bodies of put16 and put32 in EncodeValue, so the byte order is applied in one place for appended 16-bit and 32-bit numbers. Bit reversal moves into ReverseBits and runs over the finished data.

Tests should first compare complete output for a directory with short values, odd-length values, a sub-directory and a strip thumbnail, in both byte orders. They should then write into memory streams of every capacity below the required size and check that Write returns -1. In each of those runs, a non-zero directory pointer must lead to a directory with its real entry count. A planar thumbnail deserves its own case, because its strip order depends on the new loop.

@@ -1,8 +1,11 @@
 // Writing a directory at the end of a stream: the entry block, the value
 // areas, the sub-directories and the thumbnail data, with every offset
-// patched once the thing it points to has landed. Any short write makes
+// patched once the thing it points to has landed. A directory and its
+// values are put together in memory and written in one piece, and so are
+// the strips of a thumbnail. Any short write makes
 // Write return -1 so that the caller never reports a damaged segment as
 // written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,13 +35,42 @@
   return ok && s->SeekTo(back);
 }
 
+// Numbers at the end of a byte vector, in the stream's byte order.
+void Append16(std::vector<uint8_t>* out, const ExifStream& s, uint16_t v) {
+  v = s.Order16(v);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&v);
+  out->insert(out->end(), b, b + 2);
+}
+
+void Append32(std::vector<uint8_t>* out, const ExifStream& s, uint32_t v) {
+  v = s.Order32(v);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&v);
+  out->insert(out->end(), b, b + 4);
+}
+
+// Writes an array of LONGs over the one at `at`; below 0 there is none.
+bool PatchLongs(ExifStream* s, int64_t at, const std::vector<uint32_t>& values) {
+  if (at < 0) return true;
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : values) Append32(&bytes, *s, v);
+  const int64_t back = s->Tell();
+  const bool ok = s->SeekTo(at) && s->WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return ok && s->SeekTo(back);
+}
+
+uint8_t ReverseBits(uint8_t x) {
+  uint8_t y = 0;
+  for (int bit = 0; bit < 8; ++bit) { y = static_cast<uint8_t>((y << 1) | (x & 1)); x >>= 1; }
+  return y;
+}
+
 // The value bytes of an entry, encoded by its type code, count elements long.
 std::vector<uint8_t> EncodeValue(ExifStream* s, const ExifTagEntry& e) {
   const uint16_t type = e.Type();
   const uint32_t count = e.Count();
   std::vector<uint8_t> out;
-  auto put16 = [&](uint16_t v) { v = s->Order16(v); const uint8_t* b = reinterpret_cast<uint8_t*>(&v); out.insert(out.end(), b, b + 2); };
-  auto put32 = [&](uint32_t v) { v = s->Order32(v); const uint8_t* b = reinterpret_cast<uint8_t*>(&v); out.insert(out.end(), b, b + 4); };
+  auto put16 = [&](uint16_t v) { Append16(&out, *s, v); };
+  auto put32 = [&](uint32_t v) { Append32(&out, *s, v); };
 
   if (type == kTiffAscii) {
     std::string text;
@@ -118,6 +150,57 @@
   const auto* make = main ? dynamic_cast<const ExifEntryText*>(main->GetEntry(271)) : nullptr;
   return make ? make->Value() : std::string();
 }
+
+// One directory as it will stand in the stream: the entry count, the
+// entries, the next-directory field (0), then the values too long for their
+// entry, each on an even offset. `start` is where the block will land,
+// counted from the TIFF header; it must be even.
+class DirectoryBlock {
+ public:
+  DirectoryBlock(const ExifStream& order, uint16_t entries, int64_t start)
+      : order_(order), start_(start), bytes_(2 + 12 * size_t{entries} + 4, 0) {
+    Put16(0, entries);
+  }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  // The length so far, which is also where the next long value goes.
+  int64_t End() const { return static_cast<int64_t>(bytes_.size()); }
+
+  // Fills the next entry. Returns where its value stands in the block, or
+  // -1 when the value's offset does not fit 32 bits.
+  int64_t AddEntry(uint32_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& value) {
+    const int64_t at = nextEntry_;
+    nextEntry_ += 12;
+    Put16(at, static_cast<uint16_t>(tag));
+    Put16(at + 2, type);
+    Put32(at + 4, count);
+    if (value.size() <= 4) {
+      std::copy(value.begin(), value.end(), bytes_.begin() + at + 8);
+      return at + 8;
+    }
+    const int64_t valueAt = End();
+    if (start_ + valueAt > 0xFFFFFFFFLL) return -1;
+    Put32(at + 8, static_cast<uint32_t>(start_ + valueAt));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    if (IsOdd(End())) bytes_.push_back(0);
+    return valueAt;
+  }
+
+ private:
+  void Put16(int64_t at, uint16_t v) {
+    v = order_.Order16(v);
+    memcpy(bytes_.data() + at, &v, 2);
+  }
+  void Put32(int64_t at, uint32_t v) {
+    v = order_.Order32(v);
+    memcpy(bytes_.data() + at, &v, 4);
+  }
+
+  const ExifStream& order_;
+  int64_t start_;
+  int64_t nextEntry_ = 2;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -181,23 +264,12 @@
   if (!PadToEven(stream, base)) return -1;
   const int64_t position = stream->SeekEnd();
   if (position < 0 || position - base > 0xFFFFFFFFLL) return -1;
-  if (!PatchU32(stream, pointerPos, static_cast<uint32_t>(position - base))) return -1;
-  position_ = position;
-
-  // Reserve the block; the values follow it and the entries are filled in
-  // once their value offsets are known.
-  std::vector<uint8_t> block(static_cast<size_t>(2 + 12 * n + 4), 0);
-  if (!stream->SeekTo(position) || !stream->WriteBytes(block.data(), static_cast<int64_t>(block.size()))) return -1;
-  if (!PadToEven(stream, base)) return -1;
-  valueCursor_ = stream->SeekEnd();
-
+
+  // The block will land where the stream ends now, so every value offset is
+  // known before anything of the directory is written.
+  DirectoryBlock block(*stream, static_cast<uint16_t>(n), position - base);
   std::vector<std::pair<TagDirectory*, int64_t>> subPointers;
-  entryCursor_ = position + 2;
-  std::vector<uint8_t> entryBytes;
-  entryBytes.reserve(static_cast<size_t>(12 * n));
   for (const ExifTagEntry* e : list) {
-    uint8_t raw[12] = {};
-    const int64_t fieldPos = entryCursor_ + 8;
     uint16_t type = e->Type();
     uint32_t count = e->Count();
     std::vector<uint8_t> value;
@@ -210,7 +282,7 @@
     } else {
       value = EncodeValue(stream, *e);
     }
-    int64_t valuePos = fieldPos;
+    valueCursor_ = position + block.End();
     uint32_t noteWasAt = 0;
     if (e->Tag() == kMakerNoteTag && ownTag_ == 34665 && value.size() > 4 && e->StoredOffset(&noteWasAt) &&
         valueCursor_ - base <= 0xFFFFFFFFLL) {
@@ -219,17 +291,9 @@
       value = RebaseMakerNote(std::move(value), CameraMake(*this), stream->BigEndian(), noteWasAt,
                               static_cast<uint32_t>(valueCursor_ - base));
     }
-    if (value.size() <= 4) {
-      memcpy(raw + 8, value.data(), value.size());
-    } else {
-      valuePos = valueCursor_;
-      if (!stream->SeekTo(valueCursor_) || !stream->WriteBytes(value.data(), static_cast<int64_t>(value.size()))) return -1;
-      if (valuePos - base > 0xFFFFFFFFLL) return -1;
-      const uint32_t off = stream->Order32(static_cast<uint32_t>(valuePos - base));
-      memcpy(raw + 8, &off, 4);
-      if (!PadToEven(stream, base)) return -1;
-      valueCursor_ = stream->SeekEnd();
-    }
+    const int64_t placed = block.AddEntry(e->Tag(), type, count, value);
+    if (placed < 0) return -1;
+    const int64_t valuePos = position + placed;
     if (pointer) {
       for (size_t i = 0; i < subs.size(); ++i) subPointers.emplace_back(subs[i], valuePos + 4 * static_cast<int64_t>(i));
     }
@@ -240,22 +304,14 @@
       case 514: patch514_ = valuePos; break;
       default: break;
     }
-    const uint16_t tag16 = stream->Order16(static_cast<uint16_t>(e->Tag()));
-    const uint16_t type16 = stream->Order16(type);
-    const uint32_t count32 = stream->Order32(count);
-    memcpy(raw, &tag16, 2);
-    memcpy(raw + 2, &type16, 2);
-    memcpy(raw + 4, &count32, 4);
-    entryBytes.insert(entryBytes.end(), raw, raw + 12);
-    entryCursor_ += 12;
-  }
-  const int64_t afterValues = stream->SeekEnd();
-  if (!stream->SeekTo(position) || !stream->WriteU16(static_cast<uint16_t>(n)) ||
-      !stream->WriteBytes(entryBytes.data(), static_cast<int64_t>(entryBytes.size())) || !stream->WriteU32(0)) {
-    return -1;
   }
   const int64_t nextField = position + 2 + 12 * n;
-  if (!stream->SeekTo(afterValues)) return -1;
+  entryCursor_ = nextField;
+  valueCursor_ = position + block.End();
+  // The pointer to the directory changes only once the directory is there.
+  if (!stream->SeekTo(position) || !stream->WriteBytes(block.Data(), block.End())) return -1;
+  if (!PatchU32(stream, pointerPos, static_cast<uint32_t>(position - base))) return -1;
+  position_ = position;
 
   for (auto& [dir, at] : subPointers) {
     if (dir->Write(stream, base, at) < 0) return -1;
@@ -321,39 +377,31 @@
   std::vector<uint32_t> offsets(strips, 0), counts(strips, 0);
   const uint64_t length = cache_.First(StructureTagCache::kLength, 0);
   const uint64_t height = std::min<uint64_t>(static_cast<uint64_t>(img.height), length);
-  for (uint64_t k = 0; k < planes * height; ++k) {
-    const uint64_t plane = k / height, r = k % height;
-    if (r / rows >= stripsPerPlane) break;
-    const uint64_t strip = plane * stripsPerPlane + r / rows;
-    const int64_t end = stream->SeekEnd();
-    if (offsets[strip] == 0) offsets[strip] = static_cast<uint32_t>(end - base);
-    else if (static_cast<int64_t>(offsets[strip]) + counts[strip] != end - base) break;
-    std::vector<uint8_t> row;
-    if (planar) {
-      const uint8_t* src = img.pixels.data() + r * imageRow + plane;
-      for (uint64_t x = 0; x < rowBytes; ++x) row.push_back(src[x * planes]);
-    } else {
-      row.assign(img.pixels.begin() + static_cast<int64_t>(r * imageRow),
-                 img.pixels.begin() + static_cast<int64_t>(r * imageRow + rowBytes));
-    }
-    if (reverse) {
-      for (auto& b : row) {
-        uint8_t x = b, y = 0;
-        for (int bit = 0; bit < 8; ++bit) { y = static_cast<uint8_t>((y << 1) | (x & 1)); x >>= 1; }
-        b = y;
-      }
-    }
-    if (!stream->WriteBytes(row.data(), static_cast<int64_t>(row.size()))) return false;
-    counts[strip] += static_cast<uint32_t>(row.size());
-  }
-  auto patchArray = [&](int64_t at, const std::vector<uint32_t>& v) {
-    if (at < 0) return true;
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (!PatchU32(stream, at + 4 * static_cast<int64_t>(i), v[i])) return false;
-    }
-    return true;
-  };
-  if (!patchArray(patch273_, offsets) || !patchArray(patch279_, counts)) return false;
+  const int64_t at = stream->SeekEnd();
+  if (at < 0) return false;
+  std::vector<uint8_t> data;
+  for (uint64_t strip = 0; strip < strips; ++strip) {
+    const uint64_t plane = strip / stripsPerPlane;
+    const uint64_t firstRow = (strip % stripsPerPlane) * rows;
+    if (firstRow >= height) continue;  // no rows left for it: offset and count stay 0
+    const uint64_t endRow = std::min<uint64_t>(firstRow + rows, height);
+    const size_t start = data.size();
+    for (uint64_t r = firstRow; r < endRow; ++r) {
+      const uint8_t* src = img.pixels.data() + r * imageRow;
+      if (planar) {
+        for (uint64_t x = 0; x < rowBytes; ++x) data.push_back(src[plane + x * planes]);
+      } else {
+        data.insert(data.end(), src, src + rowBytes);
+      }
+    }
+    offsets[strip] = static_cast<uint32_t>(at - base + static_cast<int64_t>(start));
+    counts[strip] = static_cast<uint32_t>(data.size() - start);
+  }
+  if (reverse) {
+    for (auto& b : data) b = ReverseBits(b);
+  }
+  if (!data.empty() && !stream->WriteBytes(data.data(), static_cast<int64_t>(data.size()))) return false;
+  if (!PatchLongs(stream, patch273_, offsets) || !PatchLongs(stream, patch279_, counts)) return false;
   SetLongs(273, offsets);
   SetLongs(279, counts);
   stream->SeekEnd();
